Child::finish is meant to end within about two minutes, but its deadline covers only reading the outputs. A program that closes its outputs and keeps running makes the test hang for as long as the program lives. When the limit does strike, only the child is killed: helpers that it started in its process group live on, and output still waiting in the pipes is lost. Destroying a Child leaves such helpers behind too. An interrupted wait can even pass for exit status 0. Please make the deadline cover the exit as well, and make killing clean up the group and keep late output.

The weak point is the end of finish. Its loop calls pump(100) and compares the clock with a 120-second deadline, but that comparison sits inside the loop. Once pump returns false, which is evidently how it says that no output is left to read, control goes straight to waitpid(pid_, &status, 0). That call has no limit at all, so the deadline protects only the reading and not the wait for the exit.

Take a child that closes its standard output and standard error and then sleeps for 600 seconds. Today the loop ends almost at once, waitpid blocks for the remaining ten minutes or so, and finish then reports exit status 0. With the new code the wait gives up at the 120-second deadline, the child gets SIGKILL, and the result is -1 because it did not exit normally. Some callers run closeOutput before finish, and for those standard error alone keeps the loop going, so the unbounded wait is even easier to reach.

The second problem is whom the kill reaches. The child calls setsid before execve, so it leads a process group whose number is its own pid, yet both finish and the destructor signal only pid_. Suppose the child starts a background helper that inherits its outputs, and then exits with 3. The helper holds the pipes open, finish reads until the deadline, and SIGKILL goes to a process that has already exited. The status 3 is right, but the helper survives the test. Sending the signal to the group ends the helper as well, and the status stays 3, because killing an exited process does not alter its recorded status.

I send the signal twice, first to -pid and then to pid. The parent can reach the destructor before the new child has got as far as setsid, and at that moment no group with that number exists, so the first kill fails. The second kill still hits the child itself. Both happen before the child is waited for, so its pid cannot have passed to another process in the meantime.

A negative pid argument needs care, because pid_ is set to -1 after a wait. Negating that value would address process 1, and passing it unchanged would address every process the user may signal. The destructor already checks pid_ > 0, but finish has no such check, and its new wait can now end in a kill. I therefore put the check inside killGroup, where it covers both places.

The third problem is smaller. On the deadline the present loop kills the child and breaks, so anything that reached the pipes after the last read is discarded. For a program that hangs, those last bytes are often the useful ones. After the kill the new code goes on pumping until the outputs end. That normally happens at once, because the group's write ends close when its processes die.

That second round of reading needs its own limit. A helper that has moved to another process group or session is not hit by the signal and can keep a pipe open indefinitely. Five seconds is ample for emptying pipes, and it keeps the worst case of finish near 125 seconds plus the time the killed child takes to disappear. I leave such escaped processes alone, since finding them would mean walking the process table, which is far too much for a test helper.

For the bounded wait I poll waitpid with WNOHANG and pause two milliseconds between attempts. The first attempt comes before the deadline check, so a child that exits just as the time runs out is still reported properly. A SIGCHLD handler or an alarm would avoid the polling, but either would change signal handling for the whole test process, which is a poor thing for a helper class to do. The cost is a pause of a few milliseconds when the outputs close slightly before the process becomes waitable.

The result of waitpid also deserves attention. At present it is ignored, and status starts at 0. If a signal handler interrupts the call, status stays 0, WIFEXITED(0) is true, and finish reports a clean exit with status 0 for a child that may still be running. Both new waits try again on EINTR. Any other failure means that there is nothing to wait for, and in that case status keeps its initial 0, as it does now.

Three loops now need the same notion of a limit, and finish needs it twice, so I gather it in a small Deadline class in an unnamed namespace. It knows whether its time has passed and how long the next poll may wait. The functions around it take a pid and a Deadline and not a Child, so the class declaration stays as it is and callers compile unchanged.

readUntil and readLines move to the same class and keep their limit of 60 seconds and their conditions. The one difference is the length of the last wait. With 30 milliseconds left, they call pump(100) today and can overrun the limit by 70 milliseconds, while slice gives pump(30). With more than 100 milliseconds left, slice still gives 100. It rounds up to whole milliseconds, so the final fraction does not become a run of polls with a zero timeout.

The ordinary case should look the same to a test. A child that writes its output, closes it by exiting, and returns 130 makes pump return false, the wait collects the status, and the branch that kills is skipped. The caller gets 130 and the same text. I also leave a helper alone when the child exits in time and its outputs have ended, because by then the pid has been waited for and its group number is no longer safe to signal.

The destructor is the cheapest behaviour to pin down in a test. A shell child can start a long sleep in the background, print the sleep's pid and wait. The test reads that line, destroys the Child, and checks for a short while until the pid is gone. A second test can run a shell that closes both outputs, sleeps briefly and exits with 7, and expect 7 from finish. The full deadline path takes two minutes per run, so it probably belongs in a slow suite, if it is tested at all.

@@ -2,7 +2,9 @@
  * Runs a program as a child process behind three pipes and collects what it writes. The
  * constructor forks and keeps the parent's pipe ends; pump moves whatever is ready into out_ and
  * err_, and readUntil, readLines and finish repeat it until their condition, the end of output or
- * a deadline. A descriptor of -1 means closed and a pid_ of -1 means already waited for.
+ * a deadline. At its deadline finish kills the child's process group and reads what is left; the
+ * destructor kills the group of a child that was not waited for. A descriptor of -1 means closed
+ * and a pid_ of -1 means already waited for.
  */
 #include "child_support.h"
 
@@ -13,10 +15,67 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+constexpr std::chrono::seconds kReadLimit(60);
+constexpr std::chrono::seconds kFinishLimit(120);
+// How long finish goes on reading after it has killed the child.
+constexpr std::chrono::seconds kDrainLimit(5);
+
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds limit)
+      : end_(std::chrono::steady_clock::now() + limit) {}
+
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  // slice is the timeout in milliseconds for the next poll: the time left, at most 100.
+  int slice() const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 100));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// killGroup kills the child and the processes it started that are still in its group. The child
+// must not have been waited for yet.
+void killGroup(pid_t pid) {
+  // For kill, -1 means every process and 1 is init.
+  if (pid <= 0) return;
+  kill(-pid, SIGKILL);
+  // The group does not exist until the child has called setsid.
+  kill(pid, SIGKILL);
+}
+
+// waitForExit waits without a limit and returns the wait status.
+int waitForExit(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// exitedBy waits until the deadline; false when the child is still running then.
+bool exitedBy(const Deadline& deadline, pid_t pid, int& status) {
+  for (;;) {
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    // An error other than EINTR means that there is nothing to wait for.
+    if (got > 0 || (got < 0 && errno != EINTR)) return true;
+    if (deadline.passed()) return false;
+    poll(nullptr, 0, 2);
+  }
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::vector<std::string>& environment) {
   int in[2], out[2], err[2];
@@ -34,6 +93,7 @@
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
+    // This also makes the child the leader of a process group, which killGroup relies on.
     setsid();
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -59,8 +119,8 @@
     if (fd >= 0) close(fd);
   }
   if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    killGroup(pid_);
+    waitForExit(pid_);
   }
 }
 
@@ -89,17 +149,17 @@
 }
 
 bool Child::readUntil(const std::string& text) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const Deadline deadline(kReadLimit);
   while (out_.find(text) == std::string::npos) {
-    if (out_fd_ < 0 || std::chrono::steady_clock::now() > deadline || !pump(100)) return false;
+    if (out_fd_ < 0 || deadline.passed() || !pump(deadline.slice())) return false;
   }
   return true;
 }
 
 bool Child::readLines(std::size_t lines) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const Deadline deadline(kReadLimit);
   while (static_cast<std::size_t>(std::count(out_.begin(), out_.end(), '\n')) < lines) {
-    if (out_fd_ < 0 || std::chrono::steady_clock::now() > deadline || !pump(100)) return false;
+    if (out_fd_ < 0 || deadline.passed() || !pump(deadline.slice())) return false;
   }
   return true;
 }
@@ -114,15 +174,20 @@
 Finished Child::finish() {
   if (in_ >= 0) close(in_);
   in_ = -1;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (pump(100)) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid_, SIGKILL);
-      break;
+  const Deadline deadline(kFinishLimit);
+  bool reading = true;
+  while (reading && !deadline.passed()) reading = pump(deadline.slice());
+  int status = 0;
+  // A child can close its outputs and run on, so the wait for its exit keeps the same deadline.
+  if (reading || !exitedBy(deadline, pid_, status)) {
+    killGroup(pid_);
+    // What was written before the kill is still in the pipes. A process that left the group can
+    // hold them open, so this reading has a limit of its own.
+    const Deadline drain(kDrainLimit);
+    while (!drain.passed() && pump(drain.slice())) {
     }
+    status = waitForExit(pid_);
   }
-  int status = 0;
-  waitpid(pid_, &status, 0);
   // Keeps the destructor from signalling a pid that the system may have given to another process.
   pid_ = -1;
   return {out_, err_, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
